The progress test for a long request record repeats its term count, term size and file size as hand-worked numbers in the text it writes, the loop and the expected percentages. Changing the record means recalculating several literals, and the sums are hard to check by eye. The expected shares should follow from the record the test writes, with the checks exactly as strict as today.

RequestRecordReportsItsShareOfTheFile writes a file, reads it back inside a ProgressStep and compares the percentages shown with two expected values. The facts about that file are spelled out again and again. The count 131072 stands in the head text, in the loop bound, in the size check and in the second expected value. The 4 bytes of a term and the 20 bytes of head are counted by hand, and so is the total of 524308, which appears twice. The two expected values are also the same formula written out twice, differing only in the number of terms read.

None of these numbers is wrong today, but nothing ties them together. If I wanted a record of 196608 terms, I would have to change the head and the loop, then work out a new total of 786452 and put it into both divisions. I would rather state the reporting interval, the head and the term line once, write the file from them, and derive the total from their sizes. The formula then becomes one small lambda that takes the number of terms read.

I considered asking the stream for its size with std::ftell after writing. That would shorten the arithmetic, but it brings in a call that can fail and needs its own check, while the strings already give the size exactly. I also keep the interval as a number in the test, because request_file.h exposes no constant for it. It is therefore still an expectation about the reader, and the test should fail if the reader starts reporting at another interval.

The delicate part is the last byte. The reader stops before the newline that follows the last term it has read, so the position is one less than the head plus the terms. With the present literals, the first share is 100.0 * 262163 / 524308, a little over 50, which truncates to 50. The second is 100.0 * 524307 / 524308, just under 100, which truncates to 99. Under the new lines, the head is still 20 bytes and the line 4, so the positions are again 262163 and 524307 over 524308, and the expected values are again 50 and 99. Dropping the minus one would turn the second value into 100, so it has to stay, and so does the comment explaining it.

The test should pin down exactly what it does now: all the terms are read, and exactly two percentages appear, in that order. The list still names its two reports explicitly, one after the first interval and one after the whole record. I leave it that way on purpose, because a loop over all intervals would hide how many reports are expected. With three intervals, the lambda would give 33 and 99 for those two points, and the middle report would need its own entry.

@@ -105,8 +105,12 @@
 TEST(Progress, RequestRecordReportsItsShareOfTheFile) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fputs("Denominator:\n131072\n", f);
-    for (int i = 0; i < 131072; ++i) std::fputs("+G1\n", f);  // 4 bytes a term
+    constexpr std::size_t report_every = std::size_t{1} << 16;
+    constexpr std::size_t terms = 2 * report_every;
+    const std::string head = "Denominator:\n" + std::to_string(terms) + "\n";
+    const std::string line = "+G1\n";
+    std::fputs(head.c_str(), f);
+    for (std::size_t i = 0; i < terms; ++i) std::fputs(line.c_str(), f);
     std::rewind(f);
     tarvel::RequestRecord record;
     const std::string shown = stdout_of(true, [&] {
@@ -114,11 +118,16 @@
         record = tarvel::read_request_record(f, true);
     });
     std::fclose(f);
-    EXPECT_EQ(record.terms.size(), 131072u);
-    // 20 bytes of head, then 65536 or 131072 terms of 4 bytes (the reader
-    // stops before the newline after the last term), in 524308 bytes.
-    const std::vector<int> want = {static_cast<int>(100.0 * (20 + 4 * 65536 - 1) / 524308),
-                                   static_cast<int>(100.0 * (20 + 4 * 131072 - 1) / 524308)};
+    EXPECT_EQ(record.terms.size(), terms);
+    // Behind the reader lie the head and the terms read so far, but for the
+    // newline after the last of them: the reader stops before it.
+    const std::size_t file_size = head.size() + terms * line.size();
+    const auto percent_after = [&](std::size_t terms_read) {
+        const std::size_t position = head.size() + terms_read * line.size() - 1;
+        return static_cast<int>(100.0 * static_cast<double>(position) /
+                                static_cast<double>(file_size));
+    };
+    const std::vector<int> want = {percent_after(report_every), percent_after(terms)};
     EXPECT_EQ(percents(shown), want);
 }
 
